The number parsers accept ASCII text only. A user whose East Asian input method is in full-width mode types "１２．５" or "－７", and the value is refused although it looks like an ordinary number on the screen. The same happens when the point key gives "。", or when an ideographic space surrounds the digits. Reals and integers in UTF-8 text should be read with full-width digits, signs, point and exponent letter, with "。" as the point, and with ideographic spaces around them, also when mixed with ASCII. ASCII text must give the results it gives today.

Both parsers start with `trimBlanks` and then work on single bytes. `isDigit` compares one `char` with '0' and '9', and the sign checks compare one `char` with '+' or '-'. That is right for ASCII, but a full-width digit in UTF-8 takes three bytes, and none of the three lies in the range that `isDigit` accepts. A number typed in full-width mode therefore has no digit at all as far as this code is concerned.

The need is practical, because this code reads numbers as the user types them and the suite has Chinese users: the fittings checks build messages such as "h不能小于%4.2f" with `formatC`. Someone who has just typed a Chinese name into one field can easily leave the input method in full-width mode for the next one. The refused text then looks almost the same as an accepted one, so the cause is hard to spot.

Take "１２．５" as input to `parseReal`. Under the present lines the text begins with the byte 0xEF, which is neither a blank, a sign nor a digit, so `isDecimal` refuses it and the result is `std::nullopt`. Under the new lines the text becomes "12.5" before it is trimmed, it passes the same check, and the result is 12.5.

For `parseInt`, take an ideographic space followed by "－７". Today `trimBlanks` leaves the space in place, since it asks `isspace` about the single byte 0xE3, and the full-width minus is not the '-' that `from_chars` takes. With the new lines the text becomes " -7", the ASCII space is trimmed as usual, and the result is -7.

I could teach `isDigit`, `isDecimal` and `trimBlanks` about the wide characters directly. That would turn every step from one byte into a variable number of bytes, and `from_chars` would still need an ASCII text at the end. Replacing the characters once, in front of everything else, keeps the existing rules as the single definition of a number. A full-width "＋" is then dropped exactly like '+', and "＋－５" is refused for the same reason as "+-5".

The replacement is driven by a table, `kWideCharacters`, that holds only what a number can contain: ten digits, two signs, two points, two exponent letters and the ideographic space. Mapping the whole block of full-width forms by arithmetic on the code point would be shorter, and the later checks would still refuse letters such as "ｘ". I prefer the table because a reader can compare it with the accepted grammar at a glance, and because "。" and the ideographic space lie outside that block and would need special cases anyway.

The ideographic full stop "。" deserves a word, as it is not the wide form of '.'. It is what the point key commonly gives when Chinese punctuation is switched on, even if the digits stay ASCII, so "5。5" is a likely typing slip. Reading it as a point is safe here, since the whole text has to be a number and a sentence can never pass. I leave the full-width comma out on purpose: an ASCII comma has no place in the decimal form either, and its meaning would depend on the locale.

The replaced text needs somewhere to live, because the parsers work on a `std::string_view`. `narrowWide` takes a string from its caller and returns a view, either of the original text or of that string. Each parser declares the string as a local before it assigns the view, so the view stays valid until the parser returns, and what the parser returns is a plain value.

Cost matters a little, because the DXF reader calls `parseReal` too and a drawing can hold a great many reals. A pure ASCII text is therefore returned untouched after one pass over its bytes, without any copying or allocation. This also makes it easy to see that ASCII input keeps its results: the rest of each parser receives the very same view as before.

Bytes that match no table entry are copied as they are, so "１２米" still ends in bytes that are not part of a number and is refused. Walking byte by byte over an unknown character cannot produce a false match, since in UTF-8 the lead byte of one character never occurs inside another. An ideographic space between digits becomes an ordinary space in the middle of the text, and "１２　５" stays refused just as "12 5" is. The table assumes that the source and the typed text are both UTF-8; the Chinese literals passed to `formatC` suggest this, but the encoding that the dialogs deliver still has to be checked.

One effect reaches beyond typed input. The DXF reader falls back to 0 when `parseReal` refuses a value, and the tag code tests values with `parseReal` as well. A real written with full-width digits in a DXF file will now be read as its number instead of being refused. I consider that acceptable, since such a value has only one sensible reading, and a separate strict parser would need a new declaration for a very rare case.

A test should pin down "１２．５", "5。5" and "－１ｅ＋３" for `parseReal`, giving 12.5, 5.5 and -1000, and "＋７" for `parseInt`, giving 7. A mixed text such as "1２" should give 12, and a number between ideographic spaces should be accepted. On the refusing side, "＋－５" for `parseInt`, and "．", "１，５", "１２　５" and "ｉｎｆ" for `parseReal`, should all give `std::nullopt`. These cases show that the existing rules still decide what a number is once the characters have been replaced.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers as the user types them and formats them for display, all without regard to the
- * user's locale. Parsing first checks the text's decimal form by hand and then converts it with
- * from_chars. Formatting uses to_chars, and the g15 and shortest forms fall back on each other.
+ * user's locale. Parsing first turns the wide characters of East Asian input methods into ASCII,
+ * then checks the text's decimal form by hand and converts it with from_chars. Formatting uses
+ * to_chars, and the g15 and shortest forms fall back on each other.
  * formatC instead switches the thread to the C locale around vsnprintf.
  */
 #include "cadwin/numbers.h"
@@ -19,14 +20,42 @@
 
 namespace {
 
+// A character that an East Asian input method can give where a number needs an ASCII one.
+struct WideCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only what a number can hold is listed; any other wide character stays as it is and is refused.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},  // the point key with Chinese punctuation switched on
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
 // Strips blanks, as isspace counts them, from both ends; an all-blank text becomes empty, which
-// both parsers refuse.
+// both parsers refuse. Ideographic spaces are ASCII ones by now, thanks to narrowWide.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
 
+// Knows the ASCII digits only: narrowWide has replaced the full-width ones before the form check.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the decimal form; from_chars alone would also take "inf", "nan" and hexadecimal.
@@ -53,10 +82,40 @@
     return i == text.size();
 }
 
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Replaces the characters of kWideCharacters by their ASCII ones. The result views either text
+// itself, when that is all ASCII, or storage, which must be empty at first and outlive the result.
+std::string_view narrowWide(std::string_view text, std::string& storage) {
+    // Nearly every text ends here, without a copy.
+    if (isAscii(text)) return text;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WideCharacter& wide : kWideCharacters) {
+            if (text.substr(0, wide.utf8.size()) == wide.utf8) {
+                c = wide.ascii;
+                length = wide.utf8.size();
+                break;
+            }
+        }
+        storage += c;
+        text.remove_prefix(length);
+    }
+    return storage;
+}
+
 }  // namespace
 
 std::optional<double> parseReal(std::string_view text) {
-    text = trimBlanks(text);
+    // Holds the ASCII form of a text with wide characters; text may view it from here on.
+    std::string narrowed;
+    text = trimBlanks(narrowWide(text, narrowed));
     if (!isDecimal(text)) return std::nullopt;
     // from_chars refuses a leading '+', so it is dropped once the form check has allowed it.
     if (text.front() == '+') text.remove_prefix(1);
@@ -69,7 +128,9 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
-    text = trimBlanks(text);
+    // As in parseReal, text may view this string from here on.
+    std::string narrowed;
+    text = trimBlanks(narrowWide(text, narrowed));
     // from_chars takes '-' but not '+': the '+' is dropped here, and "+-5", which would then read
     // as -5, is refused.
     if (!text.empty() && text.front() == '+') {
